Make a start that finds the panel already running notice when that other start has ended. Today, if the earlier start has just closed its window or failed to open one, a start that is already waiting for that window goes on looking for about five seconds before it opens its own, and the user sees nothing meanwhile. Several starts waiting like this can each open a window, although there should be one per logon session. A waiting start should take over promptly, one at a time. An earlier start that keeps running without a window must still not block later ones for good.

Today wWinMain creates the named mutex with FALSE as its second argument, so no start ever owns it. Only its existence counts: when GetLastError gives ERROR_ALREADY_EXISTS, BroughtOpenWindowForward looks for a window of class kFormClass up to 50 times and sleeps 100 ms after each miss. That suits an earlier start whose window is about to appear. It does not suit an earlier start that has ended, because nothing in the loop can tell the two cases apart.

The waiting start also hides the answer from itself. It holds its own handle to the mutex, so the object survives the process that made it, and asking again whether the mutex exists would always give yes. Ownership is the state that does change when the other start ends. A mutex already offers this: ReleaseMutex hands it over on a normal end, and the system marks it abandoned when the owning thread ends without releasing it.

So I make the start that creates the mutex its owner, and I replace the Sleep with a wait of the same 100 ms on the mutex. If the wait times out, the other start is still running and the search for its window goes on as before. If the wait succeeds, the other start is finished and this one opens the window as the new owner. WAIT_ABANDONED has to count as success as well, because a process that is killed never reaches a destructor. I could shorten the 50 rounds instead, but that would only trade the delay for a second window whenever the first start is slow to load.

Take a start that arrives just after the earlier one has closed its window but before that process has ended. Under the present lines FindWindowW returns null 50 times, the sleeps add up to 5000 ms, and only then does the function return false. With ownership, the first FindWindowW also returns null, but the wait that follows ends as soon as the earlier start releases the mutex, and the function returns false in that same round.

Now take three starts, where the first fails before its window appears while the other two are waiting. At present both of them run through their 50 rounds, both get false, and each opens a window. With ownership only one wait can succeed. The other times out after 100 ms, searches again, and in a later round finds the window that the new owner has made, so it brings that window forward and ends.

A plain UniqueHandle is no longer enough, since closing the handle does not release a mutex that the thread still owns. A small class that holds the handle and remembers whether this start owns the mutex keeps the release in one destructor. Its object stands where `once` stands now, ahead of the registry and the objects after it, so it is destroyed after them and a successor gets its turn only when the old window is gone. When an exception leads to the catch block, unwinding releases the mutex before the error box opens, so a waiting start does not depend on the user dismissing that box.

Two paths keep their present outcome. If CreateMutexW returns null, there is nothing to own and the last error is not ERROR_ALREADY_EXISTS, so the start opens its window without searching. If the earlier start is still running after 50 rounds and has shown no window, the function still returns false and this start opens its own without owning the mutex. That can still give two windows, but a start that hangs must not lock the user out. The destructor then releases nothing, because the class records that the mutex was never taken.

A test for this needs separate processes, or at least separate threads, because a thread that owns a mutex can take it again without waiting. It should hold the mutex without any window, launch the program, release the mutex and check that a window appears well before five seconds have passed. A second case should end the holder without a release, to cover WAIT_ABANDONED, and a third should keep holding the mutex and check that the window appears in the end.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// The turn to have the logon session's one window: a mutex that the start
+// with the window owns until it ends. That the mutex exists says little, for
+// each start that waits keeps it in being; that it can be taken says that
+// the start before has ended.
+class SessionTurn {
+ public:
+  // The start that makes the mutex has the turn at once.
+  SessionTurn()
+      : mutex_(CreateMutexW(nullptr, TRUE, L"Local\\CalvaneControlPanel")),
+        existed_(GetLastError() == ERROR_ALREADY_EXISTS),
+        held_(mutex_ && !existed_) {}
+  ~SessionTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+  // Whether another start had made the mutex before.
+  bool Existed() const { return existed_; }
+  // Waits so long at most for the turn; true once this start has it. A
+  // start that was killed leaves its turn abandoned, which will do as well.
+  bool Take(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(mutex_.get(), milliseconds);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return held_;
+  }
+
+ private:
+  const calvane::UniqueHandle mutex_;
+  const bool existed_;
+  bool held_;
+};
+
 // One window per logon session: a start while one is open brings that window
 // (or the message box or file dialog it has open) to the front and ends. The
-// window of the start that made the mutex may not exist yet; it is waited
-// for a little.
-bool BroughtOpenWindowForward() {
+// window of the start that has the turn may not exist yet; it is waited for
+// a little, and no longer once that start has ended and the turn is ours.
+bool BroughtOpenWindowForward(SessionTurn& turn) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (HWND form = FindWindowW(calvane::kFormClass, nullptr)) {
       if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
@@ -29,7 +62,7 @@
       SetFocus(front);
       return true;
     }
-    Sleep(100);
+    if (turn.Take(100)) return false;
   }
   return false;
 }
@@ -41,8 +74,9 @@
   const std::vector<std::wstring> arguments(__wargv + std::min(__argc, 1), __wargv + __argc);
   try {
     if (!arguments.empty()) return calvane::RunCommandLine(arguments);
-    const calvane::UniqueHandle once(CreateMutexW(nullptr, FALSE, L"Local\\CalvaneControlPanel"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS && BroughtOpenWindowForward()) return 0;
+    // Before the form, so that the turn is given back once its window is gone.
+    SessionTurn turn;
+    if (turn.Existed() && BroughtOpenWindowForward(turn)) return 0;
 
     calvane::SystemRegistry registry;
     calvane::SystemMessageBoxes boxes;
@@ -61,7 +95,8 @@
   } catch (const std::exception& error) {
     // A window that cannot be made (no display) or a mistake in the
     // program's own tables: said plainly, on the standard error as well,
-    // since without a display no message box shows.
+    // since without a display no message box shows. The turn was given back
+    // on the way here: a start that waits for it need not wait for the box.
     const std::string what = error.what();
     const std::wstring text = L"The panel cannot start: " + std::wstring(what.begin(), what.end());
     calvane::Complain(text + L".");
